The edge suite is built under several compilers and optimisation levels to show that every build gives the same bits, but the executable cannot say which build it is. When two of them disagree, the compiler and floating-point settings must be traced by hand.

Let `--build-info`, given as the only argument, print the compiler and its version, whether optimisation was on, whether fast-math was on, and the value of `FLT_EVAL_METHOD`. It should run no test and exit with 0 once the text is written, or with the harness's failure status if it cannot be written. Other command lines must behave as they do today.

The comment at the top of this program gives its purpose: the same exact-value cases are built under several compilers and optimisation levels, and every build is expected to give the same bits. The result is several executables that differ only in how they were compiled. At present `main` passes `argc` and `argv` straight to `run_tests`, and nothing in it reports the build. If one executable fails on an exact value, its own output gives no direct way to connect that failure with a compiler or a setting.

The information has to come from the executable itself, because a build directory can be renamed or a file copied to another machine. The compiler's predefined macros are fixed when this translation unit is compiled, so they cannot drift from the binary that prints them. One limit follows: they describe this translation unit, and the ones holding the test bodies are probably compiled with the same flags, which is worth confirming in the build files.

I choose four facts that bear on floating-point results: the compiler with its version, whether optimisation was on, whether fast-math was on, and `FLT_EVAL_METHOD`. The last says whether intermediate results are kept in a wider type, a classic reason for two builds to differ in the last bit. `__OPTIMIZE__` does not distinguish `-O2` from `-O3`, so the output says `yes` or `no`, with `for size` as a separate answer when `__OPTIMIZE_SIZE__` is defined. MSVC has no such macro, so there the answer is `unknown`, which is better than a misleading `no`. Clang also defines `__GNUC__`, so its branch has to come before the one for GCC.

I prefer an explicit option to a banner printed on every run. The harness writes the console report and can also produce JUnit or JSON, and extra text on stdout could spoil output that another program reads. The harness could offer the option itself, but it serves other test executables too, and the need comes from this suite's habit of being built many ways. Handling it in `main` keeps it with the suite that needs it, and the opening comment is the natural place to document it.

The option is recognised only when `argc` is 2 and `argv[1]` is exactly `--build-info`. The harness may start the program anew for its workers on Windows, and a search through all arguments could catch a value meant for it. With the strict condition, a run without arguments, a run with a name pattern, and a run that mixes `--build-info` with something else all reach `run_tests` with the same `argc` and `argv` as before.

Take a GCC 13.2.0 build at `-O2` on x86-64, started with `--build-info`. Under the present lines the argument goes to the harness, which probably rejects it as unusable and ends with status 101. Under the new lines the program prints `compiler: gcc 13.2.0`, `optimisation: yes`, `fast-math: no` and `FLT_EVAL_METHOD: 0`, then returns 0. The same compiler at `-O0` changes the second line to `optimisation: no`. Started with `--build-info --list`, the program has an `argc` of 3, so the whole command line still goes to the harness.

The output can fail to reach its destination, for example when stdout is redirected to a full disk. The harness already treats a report it cannot write as a failure, with the reason on stderr, so I follow that convention: flush stdout, check both the flush and the stream's error flag, and return `EXIT_FAILURE_STATUS` after a short message. Success returns `EXIT_ALL_PASSED`, which the harness also uses for help and listings.

The existing comment in `main` says the harness receives the command-line arguments, which needs to allow for the one exception. The test table and its ordering check are unaffected, since this adds no test. A check of the option has to run the executable from outside: it should pin down status 0, the four line labels and the absence of any test report, and leave the values open because they differ by build.

@@ -1,5 +1,6 @@
 // Exact-value tables and edge cases: a suite of its own beside TEST_REGISTRY, built under
 // several compilers and optimisation levels to show that every build gives the same bits.
+// `--build-info` as the only argument prints how this executable was built and runs no test.
 
 #include "edge_tests.hpp"
 
@@ -7,6 +8,9 @@
 #include <quillmere_test_harness/table_entry.hpp>
 
 #include <array>
+#include <cfloat>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -60,10 +64,48 @@
 // compilation.
 static_assert(quillmere_test_harness::names_strictly_ascending(EDGE_TEST_TABLE));
 
+// Prints the build settings that bear on floating-point results, one "name: value" line each, as
+// far as the compiler's predefined macros tell them; they do not give the number of an
+// optimisation level. Returns whether stdout took the text.
+bool print_build_info() {
+#if defined(__clang__)  // before __GNUC__, which clang defines too
+  std::printf("compiler: clang %s\n", __clang_version__);
+#elif defined(__GNUC__)
+  std::printf("compiler: gcc %s\n", __VERSION__);
+#elif defined(_MSC_VER)
+  std::printf("compiler: msvc %d\n", _MSC_FULL_VER);
+#else
+  std::puts("compiler: unknown");
+#endif
+#if defined(__OPTIMIZE_SIZE__)
+  std::puts("optimisation: for size");
+#elif defined(__OPTIMIZE__)
+  std::puts("optimisation: yes");
+#elif defined(__clang__) || defined(__GNUC__)
+  std::puts("optimisation: no");
+#else
+  std::puts("optimisation: unknown");
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+  std::puts("fast-math: yes");
+#else
+  std::puts("fast-math: no");
+#endif
+  std::printf("FLT_EVAL_METHOD: %d\n", static_cast<int>(FLT_EVAL_METHOD));
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The harness receives the command-line arguments, and its return value becomes the process's
-  // exit status.
+  if (argc == 2 && std::string_view{argv[1]} == "--build-info") {
+    if (!print_build_info()) {
+      std::fputs("cannot write the build information to stdout\n", stderr);
+      return quillmere_test_harness::EXIT_FAILURE_STATUS;
+    }
+    return quillmere_test_harness::EXIT_ALL_PASSED;
+  }
+  // The harness receives every other command line unchanged, and its return value becomes the
+  // process's exit status.
   return quillmere_test_harness::run_tests(EDGE_TEST_TABLE, argc, argv);
 }
